A seed that the crash safety test prints cannot always be given back to it: values above 2147483647 in KOV_CRASH_SEED silently become seed 0. The number of kills is also fixed, and the data folder is deleted even when the test fails.

Make a failed run repeatable and open to inspection. Any printed seed should work, KOV_CRASH_KILLS should allow longer runs than the usual 1000, and KOV_CRASH_KEEP should keep the folder of a failed run and say where it is. An unusable seed or kill count should fail the test with a clear message. Runs without these variables should check what they check today.

The test starts from a random `quint32` seed and prints it with `%u`, together with the advice to set `KOV_CRASH_SEED` to repeat the run. The value that comes back, however, goes through `qEnvironmentVariableIntValue`, which parses an `int`. A `quint32` reaches 4294967295 and an `int` stops at 2147483647, so about half of the seeds the test can print do not fit. The function returns 0 when parsing fails, and nobody asks it whether parsing succeeded.

Take 3000000000 as an example. Today the variable is set, the parse overflows, `seed` becomes 0, and the test prints seed 0 and runs a different sequence from the one that was wanted. With the new code the text is parsed as a 64-bit integer, found to lie between 0 and 4294967295, and converted to `quint32` without loss, so `rng` gets 3000000000. A small seed such as 12345 gives 12345 both before and after.

Repeating the seed is only part of examining a failure. A kill lands at a moment that also depends on how the system schedules the processes, so the same seed makes the same random numbers but does not guarantee the same failure. That is why I also want longer runs and the evidence from a failed one. Today `kKills` is a compile-time constant of 1000, and `QTemporaryDir` removes the folder as soon as the test function returns, including after a failed `QVERIFY`.

For the kill count I add `KOV_CRASH_KILLS` and keep `kKills` as both the default and the minimum. Allowing fewer kills looks handy, but the test is meant to see each file killed at varied moments, and its closing checks probably rely on there being enough kills for that. A small count could then fail by chance, and skipping those checks for short runs would weaken the test. A run that fails stops at the failure anyway, so a lower count gains little.

The loop condition is `round * kAtOnce < kills`, with `kAtOnce` equal to 3. The default of 1000 still gives 334 rounds, because round 333 starts at 999, and that makes 1002 kills in total. With `KOV_CRASH_KILLS=5000`, which is ignored today, the loop runs 1667 rounds. I cap the value at 1000000 so that the `int` product stays far from overflow. A very long run may still meet a time limit set by whatever starts the tests, which has to be checked there.

Both numbers need the same treatment: read the variable if it is set, parse it, check its range, and otherwise use a fallback. I put that into one static function, `numberFromEnvironment`, which reports a bad value through a `QString`. It cannot use `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would then carry on. The caller therefore checks the message after each call, before any writer process is started.

Failing on a bad value is deliberate. Someone who mistypes a seed should learn it at once rather than watch a run with seed 0. So `KOV_CRASH_KILLS=200` fails with "KOV_CRASH_KILLS is not a number from 1000 to 1000000: 200". An empty `KOV_CRASH_SEED` counts as set and gives seed 0 today; from now on it fails too. A negative seed, which today wraps around to a large `quint32`, is also refused, since `%u` never prints one. I keep base 0 in the parse, so a hexadecimal seed with a 0x prefix still works as before.

To keep the folder I use a `qScopeGuard` created after `dir` and `folder`. Locals are destroyed in reverse order, so the guard runs before the destructor of `dir` and can still call `setAutoRemove(false)`. It also covers every early return that a failing `QVERIFY` makes later in the function, which a line at the end of the test would miss. `QTest::currentTestFailed()` tells it whether there is anything worth keeping, and it prints the path of the folder when there is.

I make this opt-in through `KOV_CRASH_KEEP` rather than keeping the folder after each failure, because unattended machines would otherwise collect temporary folders that nobody looks at. Any value turns it on, since only the presence of the variable is tested. A passing run still removes its folder even with the variable set. The comment at the top of the file should describe all three variables, because that is where somebody facing a failure is likely to look.

Without any of the variables, the seed is still random, there are 334 rounds, and the folder is removed, so the only visible difference is that the opening message also states the kill count. By hand, I would pin down four things: a seed of 3000000000 is printed back unchanged, a count of 200 is refused, a count of 1000 behaves like the default, and a forced failure with `KOV_CRASH_KEEP` set leaves the folder at the printed path.

@@ -3,11 +3,17 @@
 // every kill each data file must read and hold one of the two lists the
 // writer alternates between (or be missing, before its first completed
 // write), and nothing else in the folder may be taken for a data file.
+//
+// Environment variables, for looking into a failure:
+//   KOV_CRASH_SEED   the seed of the random moments, as an earlier run printed it
+//   KOV_CRASH_KILLS  how many kills to make, when the usual number is too few
+//   KOV_CRASH_KEEP   set to anything: a failed run leaves its data folder behind
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,6 +28,27 @@
 
 using namespace kov;
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is not a number from `low` to `high` also gives `fallback`,
+// and `problem` then says what is wrong with it.
+static qint64 numberFromEnvironment(const char *name, qint64 low, qint64 high, qint64 fallback,
+                                    QString *problem)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0); // base 0: 0x... is hexadecimal
+    if (ok && value >= low && value <= high)
+        return value;
+    *problem = QStringLiteral("%1 is not a number from %2 to %3: %4")
+                   .arg(QString::fromLatin1(name))
+                   .arg(low)
+                   .arg(high)
+                   .arg(QString::fromLocal8Bit(text));
+    return fallback;
+}
+
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,7 +57,8 @@
 
 void TestCrashSafety::killedWriterLeavesOldOrNew()
 {
-    constexpr int kKills = 1000; // spread evenly over the four files
+    constexpr int kKills = 1000; // spread evenly over the four files; KOV_CRASH_KILLS can only raise it
+    constexpr int kMostKills = 1000000;
     constexpr int kAtOnce = 3;   // writers at a time, on three files; the fourth must not change
     const QStringList files{PropertyFileForKOV, ProviderFileForKOV, ServiceTaskFileForKOV,
                             PropertyHistoryFileForKOV};
@@ -39,10 +67,22 @@
     QVERIFY(QDir().mkpath(folder));
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/crashwriter");
 
-    quint32 seed = QRandomGenerator::global()->generate();
-    if (qEnvironmentVariableIsSet("KOV_CRASH_SEED"))
-        seed = quint32(qEnvironmentVariableIntValue("KOV_CRASH_SEED"));
-    qInfo("seed %u (set KOV_CRASH_SEED to repeat)", seed);
+    // Runs before `dir` is destroyed, whichever check ended the test.
+    const auto keepFolder = qScopeGuard([&dir, &folder] {
+        if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("KOV_CRASH_KEEP")) {
+            dir.setAutoRemove(false);
+            qInfo("the data folder is kept: %s", qPrintable(folder));
+        }
+    });
+
+    QString problem;
+    // The whole range of quint32, so that every seed printed below can be given back.
+    const quint32 seed = quint32(numberFromEnvironment("KOV_CRASH_SEED", 0, Q_INT64_C(0xffffffff),
+                                                       QRandomGenerator::global()->generate(), &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int kills = int(numberFromEnvironment("KOV_CRASH_KILLS", kKills, kMostKills, kKills, &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo("seed %u (set KOV_CRASH_SEED to repeat), %d kills (set KOV_CRASH_KILLS for more)", seed, kills);
     QRandomGenerator rng(seed);
 
     QHash<QString, bool> written;      // a write of the file has completed
@@ -52,7 +92,7 @@
     // QSaveFile's temporary files, "<data file name>.XXXXXX": never read as data.
     static const QRegularExpression leftover(QStringLiteral("^(%1)\\.[A-Za-z0-9]{6}$").arg(files.join(u'|')));
 
-    for (int round = 0; round * kAtOnce < kKills; ++round) {
+    for (int round = 0; round * kAtOnce < kills; ++round) {
         QStringList names;
         std::array<std::unique_ptr<QProcess>, kAtOnce> procs;
         for (int k = 0; k < kAtOnce; ++k) {
